The JSON tests check what undo --forget says about a kept backup, but not what it does. A --forget that reports the backup and leaves it in place would pass. Please have the tests show that a forgotten backup is gone from undo --list and status, that it can be neither forgotten again nor undone, and that the migrated profile stays. Scripts rely on this to clear old backups.

The session table runs undo --json --forget %ID% and expects exit status 0 with "complete" at /backup/state. That only covers the object the command prints about the backup it was given. The next step is a second migration with --again, which probably keeps a backup of its own, and the undo --json after it then has something to put back either way. So no step between the forget and the second migration asks whether the first backup still exists.

Suppose --forget prints the right object but deletes nothing. Under the present steps, /backup/state is "complete", the --again migration still reports "migrated", and the final undo still reports "undo", so the table passes. With undo --list --json placed straight after the forget, /backups would hold one entry where the table expects [], and the step fails. When the command works, the list is empty, a second --forget of the same id gives exit status 1 with "not-done", and a plain undo --json gives status 1. The "not-done" expectation matches what the table already asks for 20990101-000000, since a forgotten id should be as unknown as one that never existed.

These three steps have to sit between the forget and the second migration, because that is where the list should be empty. They need no new field in Step: %ID% still stands for the first backup there, as only another migration's object should replace it. The later steps keep their meaning, because refused commands and a listing should leave the prefix as it is.

The other half of the promise is that forgetting a backup does not touch the migration. The table compares one JSON pointer per step, and this question needs several facts about the same moment, so I prefer a separate test to a string of status steps. It migrates, takes the id from undo --list --json and saves the text of user.reg. It then forgets the backup and reads status --json. The backups there must be an empty array, /newest/currentProfile must still be "Migrate" and /newest/marker/value must still be 2. The text of user.reg must also be unchanged, which catches a forget that rewrites the registry in a way status does not report.

I considered comparing DemoPrefix::Tree before and after the forget, since it covers every file below the prefix. It leaves out the backups by default, but it also records directories, and the command may tidy away a folder that has become empty. That would be harmless and should not fail a test, so I compare only user.reg. The new test asserts that the list has exactly one entry before it reads the id, and that the forget exits with 0 before it looks at the result, so a failure in the setup is reported as such.

@@ -290,6 +290,10 @@
         {"undo --list --json", false, 0, "/backups/0/id", R"("%ID%")"},
         {"undo --json --forget 20990101-000000", false, 1, "/error/code", R"("not-done")"},
         {"undo --json --forget %ID%", false, 0, "/backup/state", R"("complete")"},
+        // Gone, and not only said to be: not listed, unknown by its id, and nothing to undo.
+        {"undo --list --json", false, 0, "/backups", "[]"},
+        {"undo --json --forget %ID%", false, 1, "/error/code", R"("not-done")"},
+        {"undo --json", false, 1, "/error/status", "1"},
         {"--explicit --yes --again --json", true, test::kDemoMigrated, "/outcome", R"("migrated")"},
         {"undo --json", false, 0, "/action", R"("undo")"},
     };
@@ -420,6 +424,31 @@
     EXPECT_THAT(text.out, HasSubstr("  marker           YxMigrate = 2 (migrated)\n"));
 }
 
+// Forgetting a backup gives up the way back and nothing else: status no longer tells of the
+// backup, but still of the migrated profile and its marker.
+TEST(YxmigrateJsonTest, AForgottenBackupIsGoneAndTheMigrationStays) {
+    DemoPrefix prefix;
+    ASSERT_EQ(prefix.Run("--explicit --yes").status, test::kDemoMigrated);
+    const test::CommandResult list = prefix.Run("undo --list --json", /*app=*/false);
+    const Json listed = Document(list.out);
+    ASSERT_EQ(listed.at("backups").size(), 1u) << list.out;
+    const std::string id = listed.at("/backups/0/id"_json_pointer).get<std::string>();
+    const std::string user = test::ReadFileText(prefix.Path() + "/user.reg");
+
+    const test::CommandResult forgotten =
+        prefix.Run("undo --json --forget " + id, /*app=*/false);
+    ASSERT_EQ(forgotten.status, 0) << forgotten.err;
+
+    const test::CommandResult after = prefix.Run("status --json", /*app=*/false);
+    EXPECT_EQ(after.status, 0) << after.err;
+    const Json said = Document(after.out);
+    EXPECT_EQ(said.at("backups"), Json::array()) << after.out;
+    EXPECT_EQ(said.at("/newest/currentProfile"_json_pointer), "Migrate") << after.out;
+    EXPECT_EQ(said.at("/newest/marker/value"_json_pointer), 2) << after.out;
+    // Status tells only a part of the registry, so the file itself is compared as well.
+    EXPECT_EQ(test::ReadFileText(prefix.Path() + "/user.reg"), user);
+}
+
 TEST(YxmigrateJsonTest, StatusOfWhatIsNoPrefixIsStatusThree) {
     DemoPrefix prefix;
     // Beside the prefix, not inside it, so the output file does not become part of what is
